The save index fuzz target says that a damaged or missing index is written only when the rebuilt list names a game, but it never checks this for a damaged index. When the expected list names no game, the index file on disk is not looked at, and the result of `save_index_recover` is always ignored. A start-up that replaces a damaged index with an empty one therefore passes. Make the target fail when the start-up reports writing a list without a game, or when an index it did not report writing has changed. The existing comparisons must stay.

The comment at the top of the target promises that a rebuilt index is written only when it lists a game. The code after `save_index_recover` does not hold the start-up to that. It calls the function, drops its result, checks the result and list of `save_index_read`, and then reads the file on disk only inside `if (lists_a_game)`. The branch that would examine the promise is the one that is missing.

The read check covers part of the gap. With no index and no game to list, `index_after` is false, so `read` must be 0, and an index created out of nothing would probably be read as 1 and trap. A damaged index is different: `has_index` makes `index_after` true whatever the start-up did to the file, so a return of 1 says nothing about whether the damaged bytes are still there.

Take an index file of 10 bytes and no slot images. The expected list is all zeros, `lists_a_game` is false and `index_after` is true. Suppose a faulty start-up overwrites those 10 bytes with 96 zero bytes. The read then gives 1 and four empty headers, which equal `want`, and the disk comparison is skipped, so the input passes today. With the new check it traps either way: if the start-up returned 1, it wrote a list without a game; if it returned 0, the 96 bytes on disk differ from the 10 that the input put there.

The function already gives me what I need to tell these cases apart. `save_index_recover` is documented to return 1 when it wrote the index file and 0 when it did not. So I keep the result in `wrote` and derive two rules from it. A write requires a list with a game, and no write requires the file to be exactly what the input put there, including being absent when the input put none. I also trap on any value other than 0 or 1, since the rest of the check relies on that meaning.

I considered comparing the file with the input only when `lists_a_game` is false. That would catch the example above, but it would leave the returned value unused and would miss a start-up that changes a valid index and reports that it did not. Tying the comparison to `wrote` covers both with one condition. For instance, an intact index of 100 bytes that already agrees with the images must keep all 100 bytes when the start-up returns 0, whereas the present comparison looks only at the size of the list, 96 bytes.

I do not want to predict exactly when `wrote` must be 1. A needed correction is already enforced, because the disk comparison with `want` fails if the file was not brought into agreement. The opposite, a rewrite of an index that already agreed, loses no entry of the list, and the promise in the top comment does not speak of it. So I leave that case to the comparison of the contents.

The helper that reads the file has to change too. `read_bytes` returns an empty vector when `fopen` fails, so a missing file looks the same as a file of zero bytes. Both are real inputs here, because an index may be put in place with no bytes at all. Returning `std::optional<Bytes>` keeps them apart, and comparing two optionals with `!=` then covers presence and contents together. This needs `<optional>`.

The same helper also swallows real failures: any `fopen` error becomes an empty result and a failed `fread` just ends the loop. Once absence is a meaningful answer, a permission error must not be mistaken for it. I therefore accept only `ENOENT` as absence, which needs `<cerrno>`, and trap on any other open error and on `ferror`. Trapping on a broken file operation is what the writing helper just above already does with its `fclose`.

The checks sit together in `check_index_file`, called after the read as the present comparison is, so they also notice a read that alters the file. The two existing comparisons move into it unchanged in strength: with a game listed, the file must hold at least the size of the list, and its first bytes must equal `want`. The parameter is a reference to an array, so `sizeof(want)` is still the whole list and not a pointer. The input's own bytes are copied into `put` from `data` and `index_size`, or left empty when `has_index` is false.

Inputs worth having as seeds are an empty index file without images, a short one without images, an absent one without images, and an absent one beside an image that loads. The first three must leave the disk as it was, and the last must report a write and leave a list equal to `want`. The documented behaviour of the start-up satisfies all four, so I expect no existing seed to begin failing, though the seed corpus still has to be run to confirm that.

@@ -7,7 +7,8 @@
 // promises: an entry whose slot holds an image that loads names that image when it was used, or
 // when it was unused and the pending index names the image exactly; every other entry is the
 // file's; an index cut short, garbled, with no entry in use, or missing is rebuilt from the images
-// that load (and written only when it lists a game).
+// that load, and written only when it lists a game. An index that the start-up does not say it
+// wrote is left as it was, byte for byte, and a missing one stays missing.
 //
 // Input: see fuzz/save_index_fuzz_input.h. Slots 0, 1 and 2 hold images that load, with headers
 // of their own; slot 3's image is damaged (it does not load).
@@ -36,8 +37,10 @@
 #include "tools/text_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,13 +66,19 @@
     if (std::fclose(f) != 0) __builtin_trap();
 }
 
-Bytes read_bytes(const char* name) {
+// The bytes of the file `name`, or nothing when there is no such file (an empty file gives no
+// bytes, which is not the same). A file that is there but cannot be read ends the run.
+std::optional<Bytes> read_bytes(const char* name) {
+    std::FILE* f = std::fopen(name, "rb");
+    if (!f) {
+        if (errno != ENOENT) __builtin_trap();
+        return std::nullopt;
+    }
     Bytes out;
-    std::FILE* f = std::fopen(name, "rb");
-    if (!f) return out;
     u8 buffer[256];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         out.insert(out.end(), buffer, buffer + n);
+    if (std::ferror(f)) __builtin_trap();
     std::fclose(f);
     return out;
 }
@@ -157,6 +166,22 @@
     }
 }
 
+// Checks the index file that the start-up and the read left: `wrote` is what the start-up
+// returned (1: it wrote the index), `put` the file that the input put there (nothing: none) and
+// `want` the list that both must give.
+void check_index_file(s32 wrote, const std::optional<Bytes>& put,
+                      const SaveSlotHeader (&want)[SAVE_SLOTS], bool lists_a_game) {
+    const std::optional<Bytes> on_disk = read_bytes(SAVE_INDEX_NAME);
+    if (wrote != 0 && wrote != 1) __builtin_trap();
+    // Only a list with a game is written, and what was not written is untouched.
+    if (wrote == 1 && !lists_a_game) __builtin_trap();
+    if (wrote == 0 && on_disk != put) __builtin_trap();
+    if (!lists_a_game) return;
+    // What the start-up left is what was read, and the pair agrees on disk.
+    if (!on_disk || on_disk->size() < sizeof(want)) __builtin_trap();
+    if (std::memcmp(on_disk->data(), want, sizeof(want)) != 0) __builtin_trap();
+}
+
 // The list drawn with row `lit` highlighted (-1: none), and the bands hit where the rows lie.
 void draw_rows(s32 lit) {
     text_style(2);
@@ -223,18 +248,15 @@
     const bool index_after = has_index || lists_a_game;
 
     save_index_clear();
-    save_index_recover();
+    const s32 wrote = save_index_recover();
     const s32 read = save_index_read();
     if (read != (index_after ? 1 : 0)) __builtin_trap();
     if (read) {
         if (std::memcmp(game_run.save_index, want, sizeof(want)) != 0) __builtin_trap();
     }
-    if (lists_a_game) {
-        // What the start-up wrote is what was read, and the pair agrees on disk.
-        const Bytes on_disk = read_bytes(SAVE_INDEX_NAME);
-        if (on_disk.size() < sizeof(want)) __builtin_trap();
-        if (std::memcmp(on_disk.data(), want, sizeof(want)) != 0) __builtin_trap();
-    }
+    std::optional<Bytes> put;
+    if (has_index) put.emplace(data, data + index_size);
+    check_index_file(wrote, put, want, lists_a_game);
     draw_rows(s32(switches >> 5) % (SAVE_SLOTS + 1) - 1);
     return 0;
 }
